Simplify the path from a symbol to its icon. `icon` and `tinted` each convert the icon name to a `QString` on their own, and `tinted` searches the symbol table twice for one picture. `tinted` also mixes choosing the icon with painting it, and `installFallbackTheme` spells out how the XDG icon folders are gathered in the middle of its theme setup. These steps should each stand in one place, so that a later change to one cannot miss a copy. Icon names, pixmaps, the search path order and the public interface must stay as they are.

I start with the conversion from icon name to `QString`, because that is plain duplication. Both `icon` and `tinted` call `iconName`, hold the result in a `std::string_view` and pass its data and size to `QString::fromLatin1`. Only `icon` carries the comment that explains why the length is needed. Someone who edits the copy in `tinted` gets no such hint, and the two can drift apart.

The second problem follows from the first. `tinted` computes the name itself to build the "-symbolic" variant, and then calls `icon(symbol)` for the fallback, which looks up the same name again. One tinted pixmap therefore costs two searches of the table. The table is small, so speed is not my concern. What bothers me is that a reader has to check that both searches give the same name before trusting that the fallback matches the symbolic variant.

I put the conversion in a file-local helper, `themeIconName`, which takes the symbol and returns the `QString` that `QIcon` wants. The comment about the length moves there, where it covers both callers. `icon` becomes a single call to `QIcon::fromTheme`. `tinted` asks for the name once, derives the symbolic name from it and uses the plain name for the fallback. The header already declares `iconName`, so the helper can call it from the unnamed namespace above its definition.

An alternative is to change `iconName` itself to return a `QString`. I reject it because `iconName` is declared in the header with a `std::string_view` return type, and `table()` hands out rows whose members have the same type, so callers may rely on it. Another is to give `icon` an extra parameter for a suffix, but that would put a detail of `tinted` into a public function that most views call with just a symbol.

The search in `iconName` is a hand-written loop that compares one member and returns another. `std::ranges::find` with `&SymbolIcon::symbol` as the projection says the same in one statement. The header already uses `std::span`, so the program is built as C++20 and the algorithm is available once `<algorithm>` is included. The comparison is still `==` on two string views, the first match still wins, and a symbol without a row still gives "image-missing". I spell that fallback as a `std::string_view` so that both branches of the conditional have the same type.

The painting in `tinted` is a separate job from choosing the icon. Opening a `QPainter` on the pixmap, setting `CompositionMode_SourceIn` and filling the rectangle needs to know nothing about symbols or themes. I move it into `recolour`, which takes the pixmap by reference, together with the comment on why soft edges survive. `tinted` then reads as three steps: find the names, render the pixmap, recolour it. A side effect is that the painter is destroyed before `tinted` returns the pixmap, instead of living until the end of that function. The composition mode and the fill are the same, so the pixels should be too.

In `installFallbackTheme`, gathering folders from `XDG_DATA_DIRS` takes up a loop, a default value and a duplicate check before the theme is even mentioned. I move that into `withDesktopIconFolders`, which takes the present search paths by value and returns them with the desktop's folders appended. The function that installs the theme then passes `QIcon::themeSearchPaths()` through it straight into `setThemeSearchPaths`. The note about offscreen and minimal platforms stays in `installFallbackTheme`, since it explains why the call is made and not how the folders are found.

I consider replacing the `contains` check with one call to `removeDuplicates` after the loop, which would be shorter. It would, however, also drop duplicates that were already in Qt's own search paths, and the present code leaves those alone. That is a change in results, however harmless, so the check stays. The order stays as well: paths that are already set come first, then the folders in the order of the variable.

A worked example for the lookup is "trash". Today `tinted` gets "user-trash" from `iconName`, builds "user-trash-symbolic", and `icon(symbol)` searches again to get "user-trash" for the fallback. With the helper, `name` is "user-trash" after one search, `symbolic` is "user-trash-symbolic", and the fallback is `QIcon::fromTheme` of that same `name`. For a symbol the table lacks, say "no.such.symbol", both forms ask for "image-missing-symbolic" and fall back to "image-missing".

For the folders, take `XDG_DATA_DIRS` set to "/opt/share::/opt/share" and search paths that do not yet hold the result. The empty part is skipped, "/opt/share/icons" is appended once, and the repeated entry is caught by the check. That is so now and remains so in the helper. With the variable unset, the default still gives "/usr/local/share/icons" and then "/usr/share/icons", and a second call to `installFallbackTheme` still adds neither again.

Nothing outside this file has to change. The signatures of `iconName`, `icon`, `tinted` and `installFallbackTheme` are untouched, so the navigation rail, the onboarding page and the other views compile and get the icons they get today. The three helpers live in the unnamed namespace, so they add nothing to what other files can link against.

As this is a refactor, the tests should pin what already holds. The display helper tests walk `table()` and render a tinted image at 58 pixels, which exercises the lookup, the symbolic fallback and the recolouring together. Useful checks beside them would be that an unknown symbol yields "image-missing" and that calling `installFallbackTheme` twice leaves `QIcon::themeSearchPaths()` the same as calling it once. Both follow from the present behaviour, so they should pass before and after the change.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <sorvane/views/kit/SymbolIcons.h>
 
@@ -81,53 +82,26 @@
     {"xmark.octagon", "process-stop"},
 });
 
-} // namespace
-
-std::span<const SymbolIcon> table() {
-    return symbols;
+// The icon name of `symbol` in the form QIcon takes.
+QString themeIconName(std::string_view symbol) {
+    const std::string_view name = iconName(symbol);
+    // The length is passed along because a string_view need not end in a null byte.
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-// The comparison is exact, so "play" does not stand in for "play.fill" and each variant needs its
-// own row.
-std::string_view iconName(std::string_view symbol) {
-    for (const auto& entry : symbols) {
-        if (entry.symbol == symbol) {
-            return entry.iconName;
-        }
-    }
-    return "image-missing";
-}
-
-QIcon icon(std::string_view symbol) {
-    const std::string_view name = iconName(symbol);
-    // The length is passed along because a string_view need not end in a null byte.
-    return QIcon::fromTheme(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
-}
-
-QPixmap tinted(std::string_view symbol, int side, const QColor& colour) {
-    // A theme's symbolic variant is line art drawn to be tinted; a full-colour icon would become a
-    // silhouette without its inner lines.
-    const std::string_view name = iconName(symbol);
-    const QString symbolic = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())) +
-                             QStringLiteral("-symbolic");
-    // For "trash" this asks for user-trash-symbolic and falls back to the plain user-trash icon
-    // when the theme has no such variant.
-    QPixmap pixmap = QIcon::fromTheme(symbolic, icon(symbol)).pixmap(side, side);
+// Gives every pixel that `pixmap` covers the one colour.
+void recolour(QPixmap& pixmap, const QColor& colour) {
     QPainter painter{&pixmap};
     // SourceIn takes the colour from the fill and the coverage from the pixmap's own alpha, so
     // transparent parts stay transparent and soft edges stay soft. The icon must already be in the
     // pixmap at this point.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(pixmap.rect(), colour);
-    return pixmap;
 }
 
-// Needs a QGuiApplication to exist if the desktop's own theme is to be seen, since the theme name
-// comes from the platform.
-void installFallbackTheme() {
-    // Platforms without a desktop theme (offscreen, minimal) search only the resources: add the
-    // desktop's icon folders, as the XDG base directories name them.
-    QStringList searchPaths = QIcon::themeSearchPaths();
+// `searchPaths` followed by the icon folders of the XDG data directories that it does not hold
+// yet.
+QStringList withDesktopIconFolders(QStringList searchPaths) {
     // With the variable unset, the default leads to /usr/local/share/icons and then
     // /usr/share/icons.
     const QString dataDirs =
@@ -140,7 +114,44 @@
             searchPaths.append(icons);
         }
     }
-    QIcon::setThemeSearchPaths(searchPaths);
+    return searchPaths;
+}
+
+} // namespace
+
+std::span<const SymbolIcon> table() {
+    return symbols;
+}
+
+// The comparison is exact, so "play" does not stand in for "play.fill" and each variant needs its
+// own row.
+std::string_view iconName(std::string_view symbol) {
+    const auto row = std::ranges::find(symbols, symbol, &SymbolIcon::symbol);
+    return row != symbols.end() ? row->iconName : std::string_view{"image-missing"};
+}
+
+QIcon icon(std::string_view symbol) {
+    return QIcon::fromTheme(themeIconName(symbol));
+}
+
+QPixmap tinted(std::string_view symbol, int side, const QColor& colour) {
+    // A theme's symbolic variant is line art drawn to be tinted; a full-colour icon would become a
+    // silhouette without its inner lines.
+    const QString name = themeIconName(symbol);
+    const QString symbolic = name + QStringLiteral("-symbolic");
+    // For "trash" this asks for user-trash-symbolic and falls back to the plain user-trash icon
+    // when the theme has no such variant.
+    QPixmap pixmap = QIcon::fromTheme(symbolic, QIcon::fromTheme(name)).pixmap(side, side);
+    recolour(pixmap, colour);
+    return pixmap;
+}
+
+// Needs a QGuiApplication to exist if the desktop's own theme is to be seen, since the theme name
+// comes from the platform.
+void installFallbackTheme() {
+    // Platforms without a desktop theme (offscreen, minimal) search only the resources: add the
+    // desktop's icon folders, as the XDG base directories name them.
+    QIcon::setThemeSearchPaths(withDesktopIconFolders(QIcon::themeSearchPaths()));
     const QString fallback = QStringLiteral("breeze-dark");
     QIcon::setFallbackThemeName(fallback);
     // A theme chosen by the desktop stays in charge, and breeze-dark only fills its gaps. hicolor
